The device gives its textures, surfaces and buffers short labels such as "tex1" or "vb2", but those labels stay on our side and GL never receives them. In a graphics debugger or a driver debug message, the same objects appear as bare numbers, which are hard to match to our resources. Textures, the back buffer, depth-stencil surfaces, and vertex and index buffers should carry their label in GL, followed by a short description of size, format, usage and pool. Contexts without object labels must keep working as they do today, and a failed creation must still leave the resource invalid.

Each resource constructor here receives `iLabel` and passes it to its base class, and that is the last use it makes of it. The GL object is then created from `iDevice` and `iDesc` alone. Nothing in the constructor ties the label to the GL name, so a tool that looks at the context from outside has only an integer to show.

That integer is a poor handle. GL may hand out a deleted name again, so number 7 can be one texture early in a run and a different one later. Textures, renderbuffers and buffers also have separate number ranges, so 7 can be three live objects at once. The label is what the rest of the graphics layer uses to talk about a resource, and it is already available at the point of creation.

GL has a direct facility for this, `glObjectLabel`, which attaches text to an object. Graphics debuggers display that text, and drivers may use it in their debug messages. The label belongs to the object, so it disappears when the object is deleted. The release code therefore needs no counterpart, and a reused name starts without a label.

The function is not part of OpenGL 3.3, which is the version the device asks for. It is core from 4.3 and otherwise comes with `GL_KHR_debug`. The loader, epoxy, aborts by default when a function without a provider is called, so an unguarded call would end the program on an older driver. `CanLabel` therefore accepts a context only if `epoxy_gl_version()` is at least 43 or the extension is present. Both questions need a current context, which the creation just before has already ensured.

I ask this for each object instead of remembering the answer in a static variable. The answer belongs to a context, and a program can open more than one device during its life. On a 4.3 or newer context the version test settles it immediately. On an older one the extension list is searched, which is acceptable because it happens at creation and not while drawing.

The label alone would already help, but "tex1" does not say much about what was requested. A debugger can show the GL storage format and the dimensions, yet it cannot know the pool or the usage flags, because those are concepts of our device. It also cannot tell that a back buffer was requested without alpha. So I append a description built from `TGfxSurfaceDesc` or `TGfxBufferDesc`, using the name functions that the recording log already uses. The same value then reads the same way in both places.

As an example, take a texture labelled "tex1" of 256 by 128 in A8R8G8B8, with usage 0 and the managed pool. Under the present lines, GL holds a texture with some number and no label. With the new lines, its label starts with "tex1 256x128 ", followed by whatever `GfxFormatName` and `GfxPoolName` return, probably "A8R8G8B8" and a short pool name. Usage 0 adds nothing to the text, because a word for "no flags" would only be noise.

For a vertex buffer labelled "vb2" of 4096 bytes, the label starts with "vb2 4096 bytes". A vertex buffer has `GFXFMT_UNKNOWN` as its format, so the format is left out and the vertex format is named if `FVF` is nonzero. An index buffer is the other way round: its format says whether indices have 16 or 32 bits, and its `FVF` is 0. Testing the two fields separately lets one function serve both kinds without being told which it has.

Failure has to stay exactly as it is. When creation fails, the name is 0 and `IsValid` reports that. `CanLabel` returns false for name 0 before it asks GL anything, so a failed texture, renderbuffer or buffer is not labelled and its name remains 0. In the depth-stencil path the labelling call comes after the block that deletes the renderbuffer and zeroes `mRenderbuffer`, so it sees the final state of the name.

GL also limits the length. The text must be shorter than `GL_MAX_LABEL_LENGTH`, which is at least 256, so 255 characters are always accepted. A longer text raises an error and sets nothing. Labels made from a prefix and a counter come nowhere near that, but the constructors accept any string. I cut the text at 255, so a label of 300 characters keeps its first 255 and loses the description, and no error is left in the queue. Querying the real limit would only gain room that nobody needs.

There is one ordering condition. A name fresh from a `glGen` call is not an object until it has been bound, and labelling it before that is an error. The constructors label only after creation has finished, and creation has to bind the name in order to allocate storage, so the condition holds. For the index buffer, the target used at creation plays no role here, because `glObjectLabel` takes the kind of object, `GL_BUFFER`, and not a binding target.

I considered labelling inside the shared creation function for colour textures. It has no label parameter, and it is declared for use outside this file, so a new parameter would have to go into that declaration as well. The constructors have the name, the label and the description together, which makes them the natural place. The back buffer is labelled before its first clear, so a capture of that clear already shows the label on the texture being cleared.

Rendering and pixel contents do not depend on labels, and labelling binds nothing, so the bindings that drawing relies on are not disturbed. The added cost is a few short strings per creation. They are built only after `CanLabel` has agreed, so a context without the facility does not pay for them.

A test on a context that supports labels should create one resource of each kind and read the text back with `glGetObjectLabel`. It should check that the text begins with the resource's own label followed by a space, and that the size comes next. One case should pass a label longer than 255 characters and expect a 255-character result with `glGetError` returning `GL_NO_ERROR`. On a context without support, it is enough that creation succeeds and `IsValid` is true.

@@ -5,6 +5,8 @@
  * and the back buffer, while buffers copy byte ranges from their CPU data. Functions that touch GL
  * make the device's context current first and unbind what they bound. The ReleaseBackend overrides
  * delete the names and zero them, so that a repeated release finds nothing to do.
+ * Where the context supports it, each object also carries its resource's label and a short description
+ * in GL, so that graphics debuggers and driver messages show more than a number.
  */
 #include "platform/gfx/gl/GlResources.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,62 @@
 CGlDevice* GlDeviceOf(const CGfxResource* iResource)
 {
     return static_cast<CGlDevice*>(iResource->GetDevice());
+}
+
+// GL_MAX_LABEL_LENGTH is at least 256 and counts the terminator, so this many characters always fit.
+constexpr size_t kMaxLabelLength = 255;
+
+// Whether the object can be given a label: it exists (a failed creation leaves 0) and the current
+// context has glObjectLabel, which is core since OpenGL 4.3 and an extension before. The device asks
+// for 3.3 only, and epoxy aborts on a call to a function that the context lacks.
+bool CanLabel(GLuint iName)
+{
+    if (!iName)
+        return false;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Hands the text to GL, which copies it and drops it with the object. The object must have been bound
+// once, since a name is no object before that. Only after CanLabel.
+void SetLabel(GLenum iIdentifier, GLuint iName, std::string iText)
+{
+    // GL refuses a text that is too long as a whole; its start holds the label, which matters most.
+    if (iText.size() > kMaxLabelLength)
+        iText.resize(kMaxLabelLength);
+    glObjectLabel(iIdentifier, iName, GLsizei(iText.size()), iText.c_str());
+}
+
+// Labels a texture or renderbuffer with the resource's label, size, format, usage (when it has any) and
+// pool. These are the values the resource was asked for, which GL's own storage format does not tell.
+void LabelSurface(GLenum iIdentifier, GLuint iName, const std::string& iLabel, const TGfxSurfaceDesc& iDesc)
+{
+    if (!CanLabel(iName))
+        return;
+    std::string text = iLabel;
+    text += " " + std::to_string(iDesc.Width) + "x" + std::to_string(iDesc.Height);
+    text += " " + GfxFormatName(iDesc.Format);
+    if (iDesc.Usage)
+        text += " " + GfxUsageName(iDesc.Usage);
+    text += " " + GfxPoolName(iDesc.Pool);
+    SetLabel(iIdentifier, iName, text);
+}
+
+// Labels a buffer in the same way. An index buffer has a format and no vertex format, a vertex buffer
+// the reverse, so each shows the one it has.
+void LabelBuffer(GLuint iName, const std::string& iLabel, const TGfxBufferDesc& iDesc)
+{
+    if (!CanLabel(iName))
+        return;
+    std::string text = iLabel;
+    text += " " + std::to_string(iDesc.Size) + " bytes";
+    if (iDesc.Format != GFXFMT_UNKNOWN)
+        text += " " + GfxFormatName(iDesc.Format);
+    if (iDesc.FVF)
+        text += " " + GfxFVFName(iDesc.FVF);
+    if (iDesc.Usage)
+        text += " " + GfxUsageName(iDesc.Usage);
+    text += " " + GfxPoolName(iDesc.Pool);
+    SetLabel(GL_BUFFER, iName, text);
 }
 
 // GL keeps an error until it is read. Emptying the queue before a creation means that the check
@@ -98,6 +157,7 @@
     : CGfxTexture(iDevice, iDesc, iLabel)
 {
     mName = GlCreateColorTexture(iDevice, iDesc);
+    LabelSurface(GL_TEXTURE, mName, iLabel, iDesc);
 }
 
 CGlTexture::~CGlTexture()
@@ -141,6 +201,8 @@
     if (iKind == EKind::BackBuffer)
     {
         mTexture = GlCreateColorTexture(iDevice, iDesc, true);
+        // Before the clear below, so that a capture of it already shows the label.
+        LabelSurface(GL_TEXTURE, mTexture, iLabel, iDesc);
         mKeepsAlphaAtOne = iDesc.Format == GFXFMT_X8R8G8B8;
         // Its pixels start as a new RGB8 texture's read: black, alpha 1.
         if (mTexture && mKeepsAlphaAtOne)
@@ -159,6 +221,7 @@
         glDeleteRenderbuffers(1, &mRenderbuffer);
         mRenderbuffer = 0;
     }
+    LabelSurface(GL_RENDERBUFFER, mRenderbuffer, iLabel, iDesc);
 }
 
 CGlSurface::~CGlSurface()
@@ -252,6 +315,7 @@
     : CGfxVertexBuffer(iDevice, iDesc, iLabel)
 {
     mName = CreateBuffer(iDevice, GL_ARRAY_BUFFER, iDesc);
+    LabelBuffer(mName, iLabel, iDesc);
 }
 
 CGlVertexBuffer::~CGlVertexBuffer()
@@ -281,6 +345,7 @@
     // The target used at creation does not limit later use; the same buffer can be bound as the
     // element array for drawing.
     mName = CreateBuffer(iDevice, GL_COPY_WRITE_BUFFER, iDesc);
+    LabelBuffer(mName, iLabel, iDesc);
 }
 
 CGlIndexBuffer::~CGlIndexBuffer()
